The tests for printing report pages repeat their own setup. Both printing tests lay out the same report and point the printer at a PDF file with the same lines, and only one of them checks that the layout has three pages. The file name test keeps its texts as raw UTF-16 pointers and converts them again at each use.

Please have the shared setup written once, with the three-page precondition covering both printing tests, and keep the title cases as ordinary strings. Test names, inputs and expected values must stay as they are, so that a failure still means the same thing.

The two printing tests open the same way. Each calls `report.run()` to get a `Document`, builds a path with `dir.filePath`, and passes that path to `printer.setOutputFileName`. Only then does the part that differs begin: the page range in one test, and the whole document plus the empty document in the other. A reader has to compare these opening lines to find out that nothing in them matters to the difference.

The fixture adds to this by holding more than the tests need. `rows` and `report` are members, yet both tests use `report` only to call `run()`, and `rows` exists only to feed it. What the tests really share is the laid-out document. The page model in the report layer holds its texts, fonts and rectangles by value, so a `Document` does not depend on the `Report` or the data source after `run()` returns. That means the two inputs can be locals of the function that builds the document.

There is also a small unevenness in the checks. `PrinterToPdfFileHonoursPageRange` asserts that `doc.pageCount()` is 3 before it prints anything. `WholeDocumentAndEmptyDocument` relies on the same fact, because it expects 3 page objects in the PDF, but it does not check the layout first. If the layout changed to 4 pages, the second test would report a wrong count in the PDF, and the reader would look at the printing code instead of the layout.

I therefore move the construction into `threePageDocument()`, which fills the rows, sets up the report and returns `report.run()`. The fixture keeps the result as a const member `doc`, and `SetUp` asserts that it has 3 pages. A fatal failure in `SetUp` makes googletest skip the test body, so the range test keeps its present protection and the whole-document test gains it. The document is laid out anew for each test, as it is today, because googletest constructs a fresh fixture every time.

The timing of the layout changes slightly: it happens while the fixture is constructed and no longer inside the test body. Text measurement needs a `QGuiApplication`, so this order deserves a check. The test application is registered as a global environment, whose `SetUp` runs before any fixture is created. The fixture already constructs a `QPrinter` as a member, so it relies on the application at that stage today.

The numbers behind the three pages are worth working through, since the name of the function promises them. There are 150 rows of 14 points, which makes 2100 points of detail. The default page is A4 with 10 mm margins, so the body is about 785 points high and takes 56 rows. The rows should therefore fall as 56, 56 and 38. The row count, the height and the field rectangle stay exactly as they are, so the count stays at 3.

For the printer output I add a fixture method, `outputTo`, which joins the file name to the temporary directory, gives the path to the printer and returns it. With `printed.pdf`, the range test today stores `dir.filePath("printed.pdf")` and sets it as the output file in a second statement. Afterwards, `outputTo` does both and returns the same path. The print of pages 2 to 3 and the expectation of 2 page objects follow unchanged.

I considered a larger helper that would also print and return the page count. It would save another line per test, but it would have to forward the range, and passing explicit values for `from` and `to` would bypass the default arguments that `printDocument(doc, printer)` exercises today. It would also move the `ASSERT_TRUE` on the print out of the test body, where it now stops the test at once. I prefer to leave the act of printing and its checks visible in each test.

The file name test has a different kind of repetition. `Case` holds two `const char16_t *` pointers, so the loop calls `QString::fromUtf16` for the input, again for the expected name, and a third time for the failure message. I make both members `QString` and write the texts with `QStringLiteral`, as the printing tests already do for theirs. The loop can then use `c.title` and `c.name` directly.

Take the title `GPS: 03/2024`. At present the loop converts it from UTF-16, passes it to `documentNameForFile`, and compares the result with the converted `GPS- 03-2024`. In the new form the same characters arrive as a ready `QString`, and the comparison is against the same text. The empty title stays an empty string and still expects `relatorio`. `QStringLiteral` produces UTF-16 data at compile time, so the accented letters in the `Relação de Empresas` case are encoded just as they are now.

I thought about turning the cases into a value-parameterized test, which would report each title separately. That would change the names under which the tests run, and the loop already prints the title when a comparison fails. It would be a change of behaviour in the test program for little gain, so the loop stays. I do join the two anonymous namespaces, because the first one closes only for the second to open immediately, and nothing sits between them.

No production code is involved, so what has to hold is that every present check survives. The page count assertion moves to `SetUp`, while the assertions on printing and the expected page objects stay where they are. The seven title cases keep their order, their inputs and their expected names, and each resulting name is still used to open a real file in the temporary directory. No further test is needed, since these tests themselves verify the rearranged setup.

@@ -28,32 +28,45 @@
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// 150 rows of 14 points under the title "Teste": three A4 pages.
+Document threePageDocument()
+{
+    MemoryDataSource rows{{QStringLiteral("Nome")}};
+    for (int i = 0; i < 150; ++i)
+        rows.append({QStringLiteral("Linha %1").arg(i)});
+    Report report;
+    report.data = &rows;
+    report.title = QStringLiteral("Teste");
+    report.detail().height = 14;
+    report.detail().addField(QRectF(0, 0, 200, 14), QStringLiteral("Nome"));
+    return report.run();
+}
+
 class PrintFixture : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (int i = 0; i < 150; ++i)
-            rows.append({QStringLiteral("Linha %1").arg(i)});
-        report.data = &rows;
-        report.title = QStringLiteral("Teste");
-        report.detail().height = 14;
-        report.detail().addField(QRectF(0, 0, 200, 14), QStringLiteral("Nome"));
+        ASSERT_EQ(doc.pageCount(), 3);
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
 
+    // Points the printer at a PDF file in the test's directory; returns its path.
+    QString outputTo(const QString &fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        printer.setOutputFileName(path);
+        return path;
+    }
+
     QTemporaryDir dir;
-    MemoryDataSource rows{{QStringLiteral("Nome")}};
-    Report report;
+    const Document doc = threePageDocument();
     QPrinter printer{QPrinter::HighResolution};
 };
 
 TEST_F(PrintFixture, PrinterToPdfFileHonoursPageRange)
 {
-    const Document doc = report.run();
-    ASSERT_EQ(doc.pageCount(), 3);
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(path);
+    const QString path = outputTo(QStringLiteral("printed.pdf"));
     ASSERT_TRUE(printDocument(doc, printer, 2, 3));
     EXPECT_EQ(pdfPageObjects(path), 2);
     EXPECT_EQ(printer.docName(), QStringLiteral("Teste"));
@@ -62,17 +75,11 @@
 
 TEST_F(PrintFixture, WholeDocumentAndEmptyDocument)
 {
-    const Document doc = report.run();
-    const QString path = dir.filePath(QStringLiteral("all.pdf"));
-    printer.setOutputFileName(path);
+    const QString path = outputTo(QStringLiteral("all.pdf"));
     ASSERT_TRUE(printDocument(doc, printer));
     EXPECT_EQ(pdfPageObjects(path), 3);
     EXPECT_FALSE(printDocument(Document{}, printer));
 }
-
-} // namespace
-
-namespace {
 
 // The document name is the file name the print dialog proposes: a report title with a
 // path separator or another character no file name holds still gives a name under
@@ -80,23 +87,24 @@
 TEST(DocumentNameForFile, TitlesBecomeFileNames)
 {
     struct Case {
-        const char16_t *title;
-        const char16_t *name;
+        QString title;
+        QString name;
     };
     const Case cases[] = {
-        {u"Relação de Empresas p/ Controle do Processamento", u"Relação de Empresas p- Controle do Processamento"},
-        {u"GPS: 03/2024", u"GPS- 03-2024"},
-        {u"A\\B*C?D\"E<F>G|H", u"A-B-C-D-E-F-G-H"},
-        {u"  Folha\tMensal  ", u"Folha-Mensal"},
-        {u"Recibo...", u"Recibo"},
-        {u"", u"relatorio"},
-        {u"Holerite", u"Holerite"},
+        {QStringLiteral("Relação de Empresas p/ Controle do Processamento"),
+         QStringLiteral("Relação de Empresas p- Controle do Processamento")},
+        {QStringLiteral("GPS: 03/2024"), QStringLiteral("GPS- 03-2024")},
+        {QStringLiteral("A\\B*C?D\"E<F>G|H"), QStringLiteral("A-B-C-D-E-F-G-H")},
+        {QStringLiteral("  Folha\tMensal  "), QStringLiteral("Folha-Mensal")},
+        {QStringLiteral("Recibo..."), QStringLiteral("Recibo")},
+        {QStringLiteral(""), QStringLiteral("relatorio")},
+        {QStringLiteral("Holerite"), QStringLiteral("Holerite")},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
-        const QString name = platform::print::documentNameForFile(QString::fromUtf16(c.title));
-        EXPECT_EQ(name, QString::fromUtf16(c.name)) << QString::fromUtf16(c.title).toStdString();
+        const QString name = platform::print::documentNameForFile(c.title);
+        EXPECT_EQ(name, c.name) << c.title.toStdString();
         QFile file(dir.filePath(name + QStringLiteral(".pdf")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
